In the X window test helpers, own_windows() and screen_pixel() each spell out the same steps: opening a display connection, installing the error handler and fetching a window's attributes. own_windows() also walks the raw _NET_WM_ICON data inside its window loop, which buries the rules that decide which windows count. Please tidy this so that the shared steps are written once and each public function reads as the question it answers. A later change to how the tests connect to X should need one place, not two. Results must stay exactly as they are today.

Both public functions begin with the same sequence. They construct a DisplayHandle from XOpenDisplay(nullptr), return early if it is null, and then call XSetErrorHandler(ignore_errors). The only difference is the early return value: own_windows() returns the empty vector and screen_pixel() returns std::nullopt. The handler matters because a window can disappear between two requests, so anyone who changes how the connection is set up has to remember both copies.

The attribute lookup is repeated in a similar way. Each function declares a zeroed XWindowAttributes, passes it to XGetWindowAttributes, and joins the failure check to its own condition with a logical or. In own_windows() that condition is override_redirect, which skips pop-ups. In screen_pixel() it is map_state != IsViewable. The lookup is common to both functions, while the condition belongs to each one, so I want to share the first and leave the second where it is.

The icon walk in own_windows() is not duplicated, but it is the one part of the loop that has nothing to do with choosing windows. It reads _NET_WM_ICON through cardinals and steps through a flat array of width, height and pixels using index arithmetic. The surrounding loop body otherwise checks the pid, skips pop-ups, fetches the title and fills an OwnWindow. Moving the walk into a function of its own leaves the loop with a single level of detail.

I will therefore add three small functions in the unnamed namespace: open_display(), attributes_of() and icon_sizes_of(). open_display() returns a DisplayHandle and installs the handler only if the connection succeeded, which matches the present order, where a null display returns before XSetErrorHandler is reached. attributes_of() returns std::optional<XWindowAttributes>, so a failed lookup cannot be mistaken for a zeroed structure. The callers then write !attributes || attributes->override_redirect and !attributes || attributes->map_state != IsViewable, and the short circuit protects the dereference just as it protects the field access today.

I considered a single helper that opens the display and fetches the attributes together, but own_windows() needs one connection for many windows, so that would only suit screen_pixel(). I also considered keeping one connection alive across calls. That would change when connections are opened and closed, and the desktop session test calls screen_pixel() repeatedly for different coordinates, so it would be a change of behaviour and not a tidy-up. Each call keeps its own connection, and the DisplayHandle still releases it at the end of the function.

The icon arithmetic must move without any alteration. Take an icon array of seven items: 2, 1, two pixels, 1, 1, one pixel. The present loop starts at 0, records (2, 1) and advances by 2 + 2 to index 4. There 4 + 2 is within 7, so it records (1, 1) and advances by 3 to index 7, where it stops. icon_sizes_of() visits the same indices and returns the same two pairs in the same order, and own.icon_sizes receives that vector. For an empty property the loop never runs, so the vector is empty before and after.

For screen_pixel(), consider a window that exists but is unmapped. Today XGetWindowAttributes succeeds, map_state is not IsViewable, and the function returns std::nullopt. With the new code attributes_of() returns a filled optional and the same comparison gives the same std::nullopt. If the window is already gone, the lookup returns zero, attributes_of() returns an empty optional, and screen_pixel() again returns std::nullopt. In own_windows() the same failure still leads to continue, so the remaining windows are examined as before.

Nothing outside this file has to change, because both public signatures and the OwnWindow fields stay as they are. The existing desktop session test already uses both functions, and it should pass untouched. The points worth pinning down are the order of the icon sizes, the omission of override_redirect windows, and the empty result for a window that is not viewable. An extra test for the new functions would have to reach into the unnamed namespace, so I would rather check them through the public functions.

@@ -40,13 +40,39 @@
   return out;
 }
 
+// A connection whose X errors are ignored; null when no display can be opened.
+DisplayHandle open_display() {
+  DisplayHandle display(XOpenDisplay(nullptr));
+  if (display) XSetErrorHandler(ignore_errors);
+  return display;
+}
+
+// The attributes of a window; none when X cannot give them, as for a window that went away.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// The sizes of the images in a window's _NET_WM_ICON, in their order.
+std::vector<std::pair<unsigned long, unsigned long>> icon_sizes_of(Display* display, Window window) {
+  std::vector<std::pair<unsigned long, unsigned long>> out;
+  const auto icon = cardinals(display, window, "_NET_WM_ICON", 1L << 18);
+  for (std::size_t at = 0; at + 2 <= icon.size();) {
+    const unsigned long width = icon[at];
+    const unsigned long height = icon[at + 1];
+    out.emplace_back(width, height);
+    at += 2 + width * height;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<OwnWindow> own_windows() {
   std::vector<OwnWindow> out;
-  DisplayHandle display(XOpenDisplay(nullptr));
+  const DisplayHandle display = open_display();
   if (!display) return out;
-  XSetErrorHandler(ignore_errors);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -57,21 +83,15 @@
     auto pid = cardinals(display.get(), w, "_NET_WM_PID", 1);
     if (pid.empty() || pid[0] != static_cast<unsigned long>(::getpid())) continue;
     // Menus and other pop-ups bypass the window manager and carry no icon.
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display.get(), w, &attributes) || attributes.override_redirect) continue;
+    const auto attributes = attributes_of(display.get(), w);
+    if (!attributes || attributes->override_redirect) continue;
     char* name = nullptr;
     if (!XFetchName(display.get(), w, &name) || !name) continue;
     OwnWindow own;
     own.id = w;
     own.title = name;
     XFree(name);
-    const auto icon = cardinals(display.get(), w, "_NET_WM_ICON", 1L << 18);
-    for (std::size_t at = 0; at + 2 <= icon.size();) {
-      const unsigned long width = icon[at];
-      const unsigned long height = icon[at + 1];
-      own.icon_sizes.emplace_back(width, height);
-      at += 2 + width * height;
-    }
+    own.icon_sizes = icon_sizes_of(display.get(), w);
     out.push_back(std::move(own));
   }
   if (children) XFree(children);
@@ -80,12 +100,10 @@
 }
 
 std::optional<std::uint32_t> screen_pixel(unsigned long window, int x, int y) {
-  DisplayHandle display(XOpenDisplay(nullptr));
+  const DisplayHandle display = open_display();
   if (!display) return std::nullopt;
-  XSetErrorHandler(ignore_errors);
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable)
-    return std::nullopt;
+  const auto attributes = attributes_of(display.get(), window);
+  if (!attributes || attributes->map_state != IsViewable) return std::nullopt;
   XImage* image = XGetImage(display.get(), window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
   const unsigned long pixel = XGetPixel(image, 0, 0);
